The search window lists everything that matches the query in one run: day pages together with the watchwords of weeks, months and years. A user who remembers that a text was a week's watchword has to pick it out from among all the matching days. Let the user limit the results to days, weeks, months or years, and start with everything shown, as today. The list and the count should follow the choice at once, and the choice should still apply as the query changes. It must be reachable from the keyboard, with Esc closing the window from there too.

Today `HledatTextChange()` passes the result of `m_index.find(words)` straight to `m_results->setResults`. Whatever the index finds becomes a row, and the only input to that search is the text of `HledatText`. An index entry carries a `kind`, which is `Day`, `Week`, `Month` or `Year`, and `resultChosen` already passes it on. The information needed to narrow the list is therefore there, but the window offers no way to use it.

This matters most for common words. Day pages far outnumber the periodic watchwords in a year, so a week's watchword that matches is easily lost among the days. Adding words to the query helps only if the user remembers more of the text, whereas the kind of page is often the one thing they do remember.

I add a combo box with five choices: everything, only days, only weeks, only months and only years. The four specific choices carry the numeric value of their `search::Kind` as item data, and the first carries none. An invalid `currentData()` then means that nothing is filtered, so I need no extra value that stands for all kinds and could be confused with a real one.

The filtering belongs between the index and the model. The index answers which entries contain the words, and other code may rely on it returning all of them, while the model shows whatever list it is given. Dropping the unwanted pointers before `setResults` leaves both alone. `std::remove_if` keeps the remaining elements in their relative order, so the rows stay in the order that `find` gives. Teaching the query field a special word for the kind would also work, but nobody would discover it, and it could clash with a word that the user really wants to find.

The class declaration has no member for the new box, and I want to keep the change inside the implementation. The constructor therefore gives the box an object name, as it does for the other controls, and a small file-local helper finds it with `findChild`. That lookup runs once per query and on key presses that reach the event filter, and the window has only a handful of children, so its cost is negligible. A dynamic property holding the chosen kind would be a second copy of what the box already knows.

Take a query that matches one day page, one week's watchword and one month's watchword. At present the model gets three rows whatever the user wants, and `Nalezeno` shows "Nalezeno: 3 dny". With the box on its first choice the result is the same three rows and the same text. With "Jen týdny" chosen, the day and the month are dropped, the model gets one row, and the count reads "Nalezeno: 1 den". If "Jen roky" is chosen for that query, the list is empty and the count is taken from zero rows.

The count follows without further work, because it is computed from `m_results->rowCount()` after the model is filled. Its wording still counts in days even when the rows are weeks, but it already does so for mixed results today, and `countText` is public, so I leave the text alone. An empty query still blanks the count, since that test looks at `words` and not at the rows. When rows remain, the first one becomes current, so after a change of kind the current row is always one that is shown.

Connecting `currentIndexChanged` to `HledatTextChange` makes a new choice run the same path as a new query. I make the connection after the items are in place, so filling the box triggers no search during construction. The choice stays in the box until the user changes it, including when the window is reopened. I think that is right, because the box shows its state plainly.

The keyboard needs some care. The event filter acts only for the field and the list, so a focused combo box would leave Esc without effect, although Esc closes the window from the other two widgets. I install the filter on the box as well and handle only Esc there, because its arrow keys must keep changing the choice. While the drop-down is open, keys probably go to the popup, so Esc should first close that, though this still has to be checked on the desktop. The box sits under the list and comes after it in the tab order, so Tab from the field still leads to the list. A label with a mnemonic gives direct access.

A test should index entries of all four kinds that share a word, and check that the first choice yields all of them and that each other choice yields only its own kind, with the order kept. It should also change the query while a kind is chosen and confirm that the limit still applies, then check the count text. A last case should send Esc to the box and expect the window to close.

@@ -3,15 +3,43 @@
 #include "daytext/pagetext.h"
 #include "dialogs/searchresults.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
-// A separate search window: a query field, a count, the result list and a hidden status line. Each
-// change to the field runs the query against m_index and resets the model. open() first empties
+#include <algorithm>
+
+namespace {
+
+// The box that limits the results to one kind of entry; the constructor makes it as a child of the
+// window under this name.
+QComboBox *kindBox(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("Druh"));
+}
+
+// The hits of the kind chosen in the box, in their order. The first choice carries no kind and
+// keeps every hit.
+QList<const search::Entry *> ofChosenKind(QList<const search::Entry *> hits, const QComboBox *box) {
+    const QVariant kind = box->currentData();
+    if (!kind.isValid())
+        return hits;
+    const auto other = [wanted = kind.toInt()](const search::Entry *e) {
+        return static_cast<int>(e->kind) != wanted;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), other), hits.end());
+    return hits;
+}
+
+} // namespace
+
+// A separate search window: a query field, a count, the result list, a box that limits the results
+// to one kind and a hidden status line. Each change to the field or the box runs the query against
+// m_index, keeps the hits of the chosen kind and resets the model. open() first empties
 // the model, then refreshes the index through m_keeper, and only then runs the query again. An
 // event filter on the field and the list routes keys so that arrows and Enter in the field work
 // the list, and typing in the list goes on in the field.
@@ -50,6 +78,18 @@
     Vysledky->setSelectionMode(QAbstractItemView::SingleSelection);
     Vysledky->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto *kindCaption = new QLabel(QStringLiteral("&Zobrazit:"), this);
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("Druh"));
+    kinds->setAccessibleName(QStringLiteral("Druh výsledků"));
+    // The first choice has no data, which stands for every kind.
+    kinds->addItem(QStringLiteral("Vše"));
+    kinds->addItem(QStringLiteral("Jen dny"), static_cast<int>(search::Kind::Day));
+    kinds->addItem(QStringLiteral("Jen týdny"), static_cast<int>(search::Kind::Week));
+    kinds->addItem(QStringLiteral("Jen měsíce"), static_cast<int>(search::Kind::Month));
+    kinds->addItem(QStringLiteral("Jen roky"), static_cast<int>(search::Kind::Year));
+    kindCaption->setBuddy(kinds);
+
     Stav = new QLabel(this);
     Stav->setObjectName(QStringLiteral("Stav"));
     Stav->setWordWrap(true);
@@ -60,12 +100,20 @@
     layout->addWidget(HledatText);
     layout->addWidget(Nalezeno);
     layout->addWidget(Vysledky, 1);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindCaption);
+    kindRow->addWidget(kinds);
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
     layout->addWidget(Stav);
     setTabOrder(HledatText, Vysledky);
+    setTabOrder(Vysledky, kinds);
 
     connect(HledatText, &QLineEdit::textChanged, this, &THledani::HledatTextChange);
+    connect(kinds, &QComboBox::currentIndexChanged, this, &THledani::HledatTextChange);
     connect(Vysledky, &QListView::doubleClicked, this, &THledani::VysledkyChoose);
-    // Both widgets are filtered, so the window sees their key presses before they do.
+    // All three widgets are filtered, so the window sees their key presses before they do.
+    kinds->installEventFilter(this);
     HledatText->installEventFilter(this);
     Vysledky->installEventFilter(this);
 }
@@ -94,7 +142,7 @@
 
 void THledani::HledatTextChange() {
     const QStringList words = search::queryWords(HledatText->text());
-    m_results->setResults(m_index.find(words), words);
+    m_results->setResults(ofChosenKind(m_index.find(words), kindBox(this)), words);
     // An empty query shows no count at all, rather than a count of zero.
     Nalezeno->setText(words.isEmpty() ? QString() : countText(m_results->rowCount()));
     if (m_results->rowCount() > 0)
@@ -147,8 +195,13 @@
 }
 
 bool THledani::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the two filtered widgets are handled here; everything else goes to the
-    // base filter.
+    // The box keeps its own keys except Escape, which closes the window from there too. Key presses
+    // in the field and the list go to windowKey(), and everything else goes to the base filter.
+    if (event->type() == QEvent::KeyPress && watched == kindBox(this) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == HledatText || watched == Vysledky))
         return windowKey(watched, static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
